Opening a workbook fails whenever soffice ends while loading it, even if that soffice had already loaded many other workbooks and may have died of those rather than of this file. The run then reports a healthy workbook as failed. Such a workbook should get one more load in a fresh soffice, and be reported as failed only if that load fails too, with the reason from that second load. A soffice that had loaded nothing before, a load that used up the workbook timeout, and a file changed in the meantime should still fail at once.

Today `Open` calls `LoadDocument` exactly once. If the document reference comes back null, it disarms the watchdog, possibly removes the lock file, and returns `Fail(error)`. It does ask whether soffice is still running, but uses the answer only to decide about the lock file. So a file that soffice rejects and a file that was being loaded when soffice died end the same way.

Those two cases mean different things. When soffice is still running after a failed load, it has given a verdict on the file. When soffice has ended, the file may be at fault, but so may the process. The options comment says that soffice grows with every workbook it loads, which is why `RetireWornInstance` replaces it after a set number, 300 by default. An instance can give out before it reaches that number, and then the workbook in hand takes the blame. The worker turns a null result from `Open` into a failed workbook carrying `LastOpenError()`, so the user sees a failure on a file that may be perfectly good.

The session already holds what I need to tell these cases apart. `workbooksLoaded` counts what the running instance has loaded, and `generation` counts the instances started. I record both just before the load, together with whether soffice is running and the time, in a small class named `SofficeBeforeLoad`. After a failed load, its `MayHaveWornOut` decides whether the earlier workbooks are plausible suspects.

The record has to be made before the load, because by the time `LoadDocument` returns the counters may have moved. It also has to come after `RetireWornInstance`, because that call can end the old instance. Comparing `generation` covers the case where soffice was alive when I looked but ended just before the load. `LoadDocument` then starts a new one, `generation` differs, and the failure happened in a fresh process. That counts against the file, and a second load would most likely repeat it.

Take `a.xls` opened with `workbooksLoaded` at 40 and `generation` at 1, and suppose soffice dies five seconds into the load. Under the present lines the document is null, `Running()` is false, the lock file goes if none existed before, and `Open` returns null. Under the new lines the instance was running and used, `generation` is still 1, and five seconds is well below the default timeout of two minutes. The second load therefore runs in a new soffice. If it succeeds, `generation` should be 2, `loaded.generation` takes that value, and `Open` returns the workbook.

Now take the same file as the first one opened, with `workbooksLoaded` at 0. The crash makes `MayHaveWornOut` return false, and `Open` fails with the same reason as today. This also limits the cost of a series of bad files. After one of them has ended soffice, the next is loaded in a new instance, so it gets no second load of its own.

A timeout needs separate treatment. The watchdog ends soffice when a load blocks for too long, and afterwards that looks just like a crash: the document is null and the process is gone. Loading again would let a file that hangs soffice hold the lane for the full timeout twice. I could ask the watchdog through `TakeFired`, but it answers true only once and `LoadDocument` has probably consumed it for its error text. Instead I compare the elapsed time with `workbookTimeout`. The clock starts before `LoadDocument` arms the watchdog, so a load ended by the watchdog has always reached the limit.

A second load that does happen arms the watchdog again, presumably with the full timeout. A workbook can therefore take nearly twice the limit if soffice crashes late in the first load and the second one is slow. I accept that, because the first load did not hang, and sharing one allowance between both loads would require changes to `LoadDocument`, which other code probably uses too.

The lock file matters more once there are two loads. A soffice that dies can leave its lock beside the workbook, and the next soffice may take it for another user's. The removal therefore has to happen before the second load, not only on the way out of `Open`. That is why I put one load and its cleanup together in `LoadOnce`: disarm the guard on failure or for a read-only load, then remove the lock if soffice is gone and `hadLockFile` is false. `hadLockFile` is still read once, before the first load, so a lock that was there beforehand stays.

The file itself may change between the two loads. The .xls refusal was decided by looking at the file on disk before loading, and `loaded.original` is the identity a later save relies on. If the file has since been replaced, that decision no longer covers it. I compare the current identity with `loaded.original` and give up when they differ. I prefer this to checking the new file and carrying on, because a file that another program is writing right now is a poor candidate for editing. The identity is now needed in two places, so the path encoding moves into `CurrentIdentity`.

I considered loading again after every failure. That would be simpler, but it would repeat each rejection by a healthy soffice for nothing. Lowering `workbooksPerInstance` is no answer either: it makes every run pay for more restarts and still fails the workbook that is open when soffice dies. Doing this inside `LoadDocument` is tempting, but the lock file and the identity are known in `Open`, and a template loaded again later probably goes through the same function.

For the reason, I report the second load's error when both fail. `LoadOnce` clears `error` first, so text from the first load cannot linger. The second reason describes what a fresh soffice made of the file, or says that it could not be started, and both are more useful than the news that the old one ended. Read-only templates follow the same path as targets. The only differences are the existing ones: `RetireWornInstance` runs for editable workbooks only, `LoadDocument` is told whether the workbook is editable, and a read-only load disarms the guard even when it succeeds.

What follows a successful load stays as it is. `afterLoad` still runs once per opened workbook, and it asks the session's instance for its PID, so after a second load it receives the new process's PID. `lastOpenError_` is cleared as before, and a first load that was made good leaves no trace in it.

A test should open one workbook, arrange for soffice to die during the next load, and expect that second `Open` to succeed with a new PID passed to `afterLoad`. Dying during the load is the awkward part, since `afterLoad` only runs once a load is over, so the test probably has to kill the PID from another thread. Two more cases are worth pinning down: a soffice stopped in `afterLoad`, so that the next load times out, must give a null workbook after about one timeout rather than two, and no lock file may be left beside a workbook whose loads both ended soffice.

@@ -1,5 +1,7 @@
 // The application and its workbooks collection: each application is one
-// soffice of its own, started when its workbooks collection is asked for.
+// soffice of its own, started when its workbooks collection is asked for. A
+// workbook whose load ends a soffice that had loaded others before it is
+// loaded once more, in a fresh one.
 
 #include "backends/office/office_backend.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace office
@@ -23,6 +27,11 @@
 bool IsLegacyWorkbook(const QString &path)
 {
     return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+}
+
+std::optional<engine::FileIdentity> CurrentIdentity(const QString &path)
+{
+    return engine::IdentityOf(QFile::encodeName(path).toStdString());
 }
 
 // Only legacy workbooks are edited here; a template of another kind is
@@ -36,6 +45,37 @@
     return QString::fromStdString(RefusalOf(SniffXls(QFile::encodeName(path).toStdString())));
 }
 
+// How the session's soffice stood just before a load. When the load fails, this tells whether the
+// workbooks loaded earlier may be to blame rather than the file.
+class SofficeBeforeLoad
+{
+  public:
+    explicit SofficeBeforeLoad(OfficeSession &session)
+        : used_(session.instance.Running() && session.workbooksLoaded > 0),
+          generation_(session.generation), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when the load ended a soffice that had loaded other workbooks before.
+    bool MayHaveWornOut(OfficeSession &session) const
+    {
+        // A soffice that still runs has turned the file down, and would do so again.
+        if (session.instance.Running())
+            return false;
+        // Another generation means that the load ran in a soffice started for it.
+        if (!used_ || session.generation != generation_)
+            return false;
+        // A load that took all its time was ended by the watchdog: a second one could block the
+        // lane for as long again.
+        return std::chrono::steady_clock::now() - start_ < session.options.workbookTimeout;
+    }
+
+  private:
+    bool used_;
+    int generation_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 class OfficeWorkbooks : public automation::WorkbookCollection
 {
   public:
@@ -47,6 +87,11 @@
 
   private:
     automation::Workbook *Fail(const QString &reason);
+    // Fills in the document and its generation; false with the reason of the last load. Loads a
+    // second time when the first one ended a soffice that may have been worn out.
+    bool Load(LoadedWorkbook &loaded, QString &error);
+    // A single load; a failed one leaves neither an armed watchdog nor a dead soffice's lock file.
+    bool LoadOnce(LoadedWorkbook &loaded, QString &error);
 
     OfficeSession &session_;
     std::vector<std::unique_ptr<OfficeWorkbook>> workbooks_;
@@ -57,6 +102,24 @@
 {
     lastOpenError_ = reason;
     return nullptr;
+}
+
+bool OfficeWorkbooks::LoadOnce(LoadedWorkbook &loaded, QString &error)
+{
+    error.clear();
+    loaded.document = LoadDocument(session_, loaded.path, loaded.editable, error);
+    loaded.generation = session_.generation;
+    // The guard is disarmed for read-only loads and for failed loads, so only an editable workbook
+    // that did open stays guarded.
+    if (!loaded.editable || !loaded.document.is())
+        session_.instance.Guard().Disarm();
+    if (loaded.document.is())
+        return true;
+    // The lock file is removed only when soffice is no longer running and no lock existed before
+    // the first load, so a lock file that was already there stays.
+    if (!session_.instance.Running() && !loaded.hadLockFile)
+        QFile::remove(OfficeLockFileOf(loaded.path)); // left by the soffice that died
+    return false;
 }
 
 automation::Workbook *OfficeWorkbooks::Open(const QString &path)
@@ -73,23 +136,10 @@
     // Only .xls workbooks are loaded editable; other workbooks are templates that are only read.
     loaded.editable = IsLegacyWorkbook(path);
     loaded.hadLockFile = QFileInfo::exists(OfficeLockFileOf(path));
-    loaded.original = engine::IdentityOf(QFile::encodeName(loaded.path).toStdString());
+    loaded.original = CurrentIdentity(loaded.path);
     QString error;
-    if (loaded.editable)
-        RetireWornInstance(session_);
-    loaded.document = LoadDocument(session_, loaded.path, loaded.editable, error);
-    loaded.generation = session_.generation;
-    // The guard is disarmed for read-only loads and for failed loads, so only an editable workbook
-    // that did open stays guarded.
-    if (!loaded.editable || !loaded.document.is())
-        session_.instance.Guard().Disarm();
-    if (!loaded.document.is()) {
-        // The lock file is removed only when soffice is no longer running and no lock existed
-        // before this attempt, so a lock file that was already there stays.
-        if (!session_.instance.Running() && !loaded.hadLockFile)
-            QFile::remove(OfficeLockFileOf(path)); // left by the soffice that died
+    if (!Load(loaded, error))
         return Fail(error);
-    }
     if (session_.options.afterLoad)
         session_.options.afterLoad(session_.instance.Pid(), path);
     // A successful open clears the reason left by an earlier failure.
@@ -100,6 +150,22 @@
     return workbooks_.back().get();
 }
 
+bool OfficeWorkbooks::Load(LoadedWorkbook &loaded, QString &error)
+{
+    if (loaded.editable)
+        RetireWornInstance(session_);
+    const SofficeBeforeLoad before(session_);
+    if (LoadOnce(loaded, error))
+        return true;
+    if (!before.MayHaveWornOut(session_))
+        return false;
+    // The file was accepted as it was before the first load; another one in its place was not.
+    if (CurrentIdentity(loaded.path) != loaded.original)
+        return false;
+    // The old soffice has ended, so this load starts a fresh one.
+    return LoadOnce(loaded, error);
+}
+
 void OfficeWorkbooks::CloseAll()
 {
     for (const auto &workbook : workbooks_)
